On the welcome page, a recent folder's card elides the middle of its path when space is short, and the card offers no way to take that path elsewhere. Let people copy a recent folder's full path, from a context menu entry called "Copier le chemin" and with the standard Copy shortcut while the card has focus. Copying must not open the folder.

The card keeps the whole path in m_path, but it only draws it and sets it as the tooltip and the accessible description. drawLine passes the text through elidedText with Qt::ElideMiddle, so on a narrow page the middle of a long path is replaced by an ellipsis. Drawn text cannot be selected either, so someone who wants that path in a terminal or a message has to retype it or open the folder first. The string that is needed already sits in the card, so the feature belongs there and needs no new signal on the page.

I give the card two ways to copy, both ending in one small copyPath helper. A context menu is where people look for such an action, and the Copy shortcut serves those who move through the page by keyboard. For the menu I could attach a QAction to the card and use Qt::ActionsContextMenu, but Qt then runs the menu in a nested event loop, with the card as its parent. The list of recents can be rebuilt at any time, and deleting a card inside that loop would also destroy a menu that is still executing. Calling popup on a heap-allocated menu returns at once. WA_DeleteOnClose cleans it up in the normal case, and the card's ownership covers the case where the card goes first.

For the keyboard I prefer keyPressEvent with matches(QKeySequence::Copy) to a shortcut on a QAction. If the main window has its own Copy action, two registered shortcuts for the same keys could become ambiguous, and then neither would fire. With a plain key handler, an enabled shortcut of the window simply takes precedence. Other keys must still reach QPushButton::keyPressEvent, because Space and the focus keys are handled there.

Take a card whose m_path is "/srv/projects/2023/accounts/march" in a narrow window. Today it may be drawn as something like "/srv/pro…ts/march", and pressing Ctrl+C on the focused card leaves the clipboard as it was. With the new handling, the same key press puts "/srv/projects/2023/accounts/march" on the clipboard, however short the drawn version is. Choosing the menu entry gives the same result. Neither route calls click(), so the folder is not opened.

The copied text is the display form held in m_path. It probably equals the real path for ordinary folders, but whether the formatting changes unusual characters still has to be checked. A test should send a Copy key press to a card too narrow for its path, then expect the unelided string on the clipboard and no request to open the folder. It should also confirm that Space still activates the card, and that triggering the menu entry copies the same string. The entry's label is in French, which is probably the language of the rest of the interface.

@@ -10,7 +10,13 @@
 #include "Bridge/FileUrlText.h"
 #include "Components/SymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +52,27 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, Theme::tallRowHeight}; }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup returns at once, where exec would wait in a nested event loop: setRecents may delete
+        // this card, and the menu with it, while the menu is still open.
+        auto* const menu = new QMenu{this};
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* const copy = menu->addAction(QStringLiteral("Copier le chemin"));
+        connect(copy, &QAction::triggered, this, [this] { copyPath(); });
+        menu->popup(event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyPath();
+            return;
+        }
+        // Space and the keys that move the focus stay with the base class.
+        QPushButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // The base class draws the card's background and states, and the symbol and text go on top
@@ -80,6 +107,9 @@
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
     }
+
+    // The whole path goes to the clipboard, even where the card shows it elided.
+    void copyPath() const { QGuiApplication::clipboard()->setText(m_path); }
 
     QString m_name;
     QString m_path;
